The script benchmark measures only UTF-8 scripts, although the lexer also reads UTF-16 streams in both byte orders. Nothing here would show memory growing with file size for those. Add `--encoding utf8|utf16le|utf16be`, usable with both forms of the command, defaulting to utf8, and show the encoding at the end of the `size_mb` line. The memory goal applies to each encoding. The split/read goal was set against UTF-8 decoding, so UTF-16 runs print that ratio without judging it. An unknown encoding, a stray argument or a size that isn't a positive whole number should print usage and exit with 2.

The benchmark is tied to UTF-8 in four places that have to agree with each other. `writeScript` writes the three bytes of the UTF-8 mark and then `chunk.toUtf8()`. The read phase seeks to 3 and builds a `QStringDecoder` for `QStringConverter::Utf8`, and the tokenize phase seeks to 3 and passes `StreamEncoding::Utf8` to `TFbParser`. `StreamEncoding` also has `Utf16LE` and `Utf16BE`, and the lexer's source buffer decodes those as streams too, so two supported encodings have no performance or memory figure at all.

The memory goal is the one I most want to extend. It compares the peak of a run at MB with the peak of a run at ten times MB, and it catches a reader that holds on to blocks it should drop. A UTF-16 file takes the same route through the block loader but with a different decoder, and a different number of characters comes out of each block. A leak specific to that route would go unnoticed today.

The four places depend on the same facts: the mark, its length, the Qt converter and the lexer's encoding value. I therefore put these facts in one small table, `kEncodings`, with one row per encoding, and pass a row through `writeScript`, `run` and `childPeak`. The alternative is a switch at each place. That would allow the mark written and the offset sought to drift apart, and the lexer would then start in the middle of a character. With the table, `markBytes()` derives the offset from the very string that is written.

The table deliberately has no row for the ANSI code page. That encoding depends on the system, and the generated text has accented letters that some code pages lack, so its figures would not be comparable between machines. ANSI streams also have no mark, whereas every script this benchmark writes starts with one. The three Unicode encodings give the same text everywhere.

Writing needs one more correction than swapping the encoder. `appendDumpTable` takes its limit in characters, while `writeScript` computes it from bytes as `bytes - file.size()`. For UTF-8 the two are close enough, because a character takes at least one byte. In UTF-16 the generated characters take two bytes each, so the last table could run past the requested size by up to the amount that was left. The row therefore holds `charBytes`, the fewest bytes a character takes, and the remaining bytes are divided by it.

With a size of 64, `megabytes << 20` is 67108864 bytes. Under the present lines the first table gets a limit of 67108864 minus the 3 mark bytes, which is 67108861 characters. Under the new lines utf8 gives exactly the same number, because it divides by 1, so the default script stays the same. For utf16le the mark is 2 bytes, and the limit is 67108862 divided by 2, which is 33554431 characters. That is what fits in the rest of the file.

For the encoding itself I use a `QStringEncoder` that lives for the whole of `writeScript`, built without a flag for writing the mark, since the code writes the mark itself. For UTF-8 it yields the same bytes as `toUtf8()` for valid text, and the generator produces only valid text. The read phase seeks past the mark and decodes with the matching converter, so it still measures plain reading and decoding, whichever encoding is chosen.

The split/read goal needs a decision. The limit of 3 is relative to the cost of reading and decoding, and so far that has always meant decoding UTF-8. Decoding UTF-16 is probably much cheaper per character, while splitting works on decoded characters and costs about the same. The ratio would then rise without the splitter being any slower. Judging it by the same limit would probably report misses that mean nothing, and inventing another limit without measurements would be no better. So the row has a `ratioGoal` flag, and only utf8 has it set. UTF-16 runs still print both ratios, without the goal text.

The peak memory goal does not depend on the decoder's speed, so it stays in force for each encoding. `childPeak` must hand the encoding to the child process. Otherwise the parent would accept `--encoding utf16le` and silently measure UTF-8 in both children. It passes the option every time, also for the default, so there is only one form of child command line. Its search for `peak_rss_kb=` is not affected, because the encoding is added to a different output line.

The encoding goes at the end of the `size_mb` line, so the fields before it keep their places. The default output changes by that one field, `encoding=utf8`. I want it there for the default too, because character and token counts for the same size in MB differ between encodings, and a saved line should say which one it describes.

The command line needs real parsing now. At present `main` looks for `--run` only in `args[1]`, and otherwise converts `args[1]` with `toLongLong()`, which returns 0 for anything that is not a number. Typing `script_bench --encoding utf16le` today therefore gives a base of 0. Both children run with 0 MB, the loop condition `file.size() < bytes` is false at once, and the script consists of the mark alone. The figures describe an empty script, and no message says so.

With the new `parseCommandLine` the same command measures 64 MB and 640 MB of UTF-16 LE. `script_bench 64MB`, which today also turns into 0, prints the usage text on stderr and returns 2. The benchmarks' own convention in `BenchGoals.h` reserves 2 for a wrong command line, so the status fits what scripts around them expect. An extra argument after the size, ignored today, is refused as well, and so are a size below 1 and `--run` without a size. The existing correct forms, `script_bench`, `script_bench 64` and `script_bench --run 64`, keep their meaning. A repeated `--encoding` simply takes the last value.

One assumption is left to check. The split phase probably chooses its encoding from the byte-order mark, since the processor's `GetEncoding` is described as telling what the mark chose. I expect it to recognise both UTF-16 marks. If it did not, the text would reach the lexer with a zero character beside most letters, and the phase would probably fail with an error or give an absurd statement count, so the fault would not stay hidden.

To verify this, I would make a small run in each encoding and look for a statement count above zero, a plausible character count and the right `encoding=` field. The utf8 run should give the same character, token and statement counts as before. For the same size the UTF-16 character count should be about half the file's byte count. The goal text should appear on the ratio line for utf8 only. Finally, a misspelt encoding, `--encoding` without a value and `64MB` should each end with status 2 before any script is written.

@@ -3,14 +3,18 @@
 //   script_bench [MB]          runs itself twice, for MB and 10 x MB (default
 //                              64), and compares the peak resident memory
 //   script_bench --run MB      one measured run
+//   --encoding NAME            with either form: the script's encoding, utf8
+//                              (the default), utf16le or utf16be
 //
-// A run writes the script as UTF-8 with a byte-order mark into a temporary
+// A run writes the script, with its byte-order mark, into a temporary
 // folder, table by table, then times (a) only reading and decoding it in
 // 64 KiB blocks, (b) tokenizing it in stream mode, (c) splitting it into
-// statements. Goals: split/read <= 3; peak memory of the larger run minus the
-// smaller one < 16 MB, i.e. memory does not grow with the file. Exit status
-// 3 when a goal is missed (bench/support/BenchGoals.h); a measured run exits
-// with 3 itself when its ratio misses.
+// statements. Goals: split/read <= 3 for UTF-8 (the limit is relative to the
+// cost of decoding it; for UTF-16 the ratio is only printed); peak memory of
+// the larger run minus the smaller one < 16 MB in every encoding, i.e. memory
+// does not grow with the file. Exit status 3 when a goal is missed
+// (bench/support/BenchGoals.h), 2 for a wrong command line; a measured run
+// exits with 3 itself when its ratio misses.
 #include "support/ScriptGenerators.h"
 
 #include "common/Error.h"
@@ -25,12 +29,14 @@
 #include <QFile>
 #include <QProcess>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 using namespace recodex;
@@ -39,18 +45,50 @@
 
 using recodex::bench::peakRssKb;
 
-void writeScript(const QString& path, qint64 bytes)
+// An encoding the script can be written in, and what each phase needs to read
+// it back.
+struct ScriptEncoding {
+    const char* name; // as given to --encoding
+    StreamEncoding stream;
+    QStringConverter::Encoding converter;
+    const char* mark; // the byte-order mark
+    int charBytes;    // the fewest bytes a character takes
+    bool ratioGoal;   // whether the split/read goal holds for it
+
+    qint64 markBytes() const { return qint64(qstrlen(mark)); }
+};
+
+// The first one is the default.
+constexpr ScriptEncoding kEncodings[] = {
+    {"utf8", StreamEncoding::Utf8, QStringConverter::Utf8, "\xEF\xBB\xBF", 1, true},
+    {"utf16le", StreamEncoding::Utf16LE, QStringConverter::Utf16LE, "\xFF\xFE", 2, false},
+    {"utf16be", StreamEncoding::Utf16BE, QStringConverter::Utf16BE, "\xFE\xFF", 2, false},
+};
+
+// Null for a name that is not in the table.
+const ScriptEncoding* findEncoding(const QString& name)
+{
+    for (const ScriptEncoding& encoding : kEncodings)
+        if (name == QLatin1String(encoding.name))
+            return &encoding;
+    return nullptr;
+}
+
+void writeScript(const QString& path, qint64 bytes, const ScriptEncoding& encoding)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw Error(file.errorString());
-    file.write("\xEF\xBB\xBF");
+    file.write(encoding.mark);
+    QStringEncoder encoder(encoding.converter);
     std::mt19937 rng(20240501);
     QString chunk;
     for (int table = 1; file.size() < bytes; ++table) {
         chunk.resize(0);
-        recodex::testing::appendDumpTable(chunk, rng, table, bytes - file.size());
-        file.write(chunk.toUtf8());
+        // The generator's limit counts characters, not bytes.
+        recodex::testing::appendDumpTable(chunk, rng, table, (bytes - file.size()) / encoding.charBytes);
+        const QByteArray encoded = encoder.encode(chunk);
+        file.write(encoded);
     }
 }
 
@@ -75,11 +113,11 @@
     qint64 chars = 0;
 };
 
-int run(qint64 megabytes)
+int run(qint64 megabytes, const ScriptEncoding& encoding)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("data.sql");
-    writeScript(path, megabytes << 20);
+    writeScript(path, megabytes << 20, encoding);
     const qint64 hwmAfterWrite = peakRssKb();
 
     // The machine may be shared: each phase runs several times, interleaved,
@@ -95,8 +133,8 @@
         {
             QFile file(path);
             file.open(QIODevice::ReadOnly);
-            file.seek(3);
-            QStringDecoder decoder(QStringConverter::Utf8);
+            file.seek(encoding.markBytes());
+            QStringDecoder decoder(encoding.converter);
             QByteArray block(TParser::kBlockBytes, Qt::Uninitialized);
             for (qint64 got; (got = file.read(block.data(), block.size())) > 0;)
                 decoded += QString(decoder.decode(QByteArrayView(block.constData(), got))).size();
@@ -109,8 +147,8 @@
         {
             QFile file(path);
             file.open(QIODevice::ReadOnly);
-            file.seek(3);
-            TFbParser parser(&file, -1, StreamEncoding::Utf8);
+            file.seek(encoding.markBytes());
+            TFbParser parser(&file, -1, encoding.stream);
             parser.SetOmitBlank(false);
             parser.SetUppered(false);
             parser.SetQuotedString(true);
@@ -132,12 +170,15 @@
         statements = script.statements;
     }
 
-    std::printf("size_mb=%lld chars=%lld tokens=%lld statements=%lld\n", static_cast<long long>(megabytes),
-                static_cast<long long>(decoded), static_cast<long long>(tokens), static_cast<long long>(statements));
+    std::printf("size_mb=%lld chars=%lld tokens=%lld statements=%lld encoding=%s\n", static_cast<long long>(megabytes),
+                static_cast<long long>(decoded), static_cast<long long>(tokens), static_cast<long long>(statements),
+                encoding.name);
     std::printf("read_ms=%.1f tokenize_ms=%.1f split_ms=%.1f\n", readMs, tokenizeMs, splitMs);
     bench::BenchGoals goals;
-    std::printf("ratio tokenize/read=%.2f split/read=%.2f (goal <= 3)%s\n", tokenizeMs / readMs, splitMs / readMs,
-                goals.mark(splitMs / readMs <= 3));
+    std::printf("ratio tokenize/read=%.2f split/read=%.2f", tokenizeMs / readMs, splitMs / readMs);
+    if (encoding.ratioGoal)
+        std::printf(" (goal <= 3)%s", goals.mark(splitMs / readMs <= 3));
+    std::printf("\n");
     std::printf("peak_rss_kb=%lld (after writing the file: %lld)\n", static_cast<long long>(peakRssKb()),
                 static_cast<long long>(hwmAfterWrite));
     return goals.exitCode();
@@ -145,11 +186,12 @@
 
 // The peak of a measured run, -1 when it failed; a run that missed its ratio
 // counts as missed in the goals.
-qint64 childPeak(const QString& program, qint64 megabytes, bench::BenchGoals& goals)
+qint64 childPeak(const QString& program, qint64 megabytes, const ScriptEncoding& encoding, bench::BenchGoals& goals)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(program, {QStringLiteral("--run"), QString::number(megabytes)});
+    child.start(program, {QStringLiteral("--run"), QString::number(megabytes), QStringLiteral("--encoding"),
+                          QString::fromLatin1(encoding.name)});
     child.waitForFinished(-1);
     const QString out = QString::fromUtf8(child.readAllStandardOutput());
     std::fputs(out.toUtf8().constData(), stdout);
@@ -163,19 +205,63 @@
     return out.mid(at + 12).section(u' ', 0, 0).toLongLong();
 }
 
+struct CommandLine {
+    bool measured = false; // --run: one measured run in this process
+    qint64 megabytes = 64;
+    const ScriptEncoding* encoding = &kEncodings[0];
+};
+
+// Nothing when the command line is wrong.
+std::optional<CommandLine> parseCommandLine(const QStringList& args)
+{
+    CommandLine line;
+    bool sized = false;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args[i] == u"--run") {
+            line.measured = true;
+        } else if (args[i] == u"--encoding") {
+            if (++i == args.size())
+                return std::nullopt;
+            line.encoding = findEncoding(args[i]);
+            if (!line.encoding)
+                return std::nullopt;
+        } else {
+            bool ok = false;
+            line.megabytes = args[i].toLongLong(&ok);
+            if (sized || !ok || line.megabytes < 1)
+                return std::nullopt;
+            sized = true;
+        }
+    }
+    if (line.measured && !sized)
+        return std::nullopt;
+    return line;
+}
+
+int usage()
+{
+    std::fputs("usage: script_bench [MB] [--encoding utf8|utf16le|utf16be]\n"
+               "       script_bench --run MB [--encoding utf8|utf16le|utf16be]\n",
+               stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    const std::optional<CommandLine> line = parseCommandLine(app.arguments());
+    if (!line)
+        return usage();
+    const ScriptEncoding& encoding = *line->encoding;
     try {
-        if (args.size() >= 3 && args[1] == u"--run")
-            return run(args[2].toLongLong());
-        const qint64 base = args.size() >= 2 ? args[1].toLongLong() : 64;
+        if (line->measured)
+            return run(line->megabytes, encoding);
+        const qint64 base = line->megabytes;
         bench::BenchGoals goals;
-        const qint64 small = childPeak(app.applicationFilePath(), base, goals);
-        const qint64 large = childPeak(app.applicationFilePath(), base * 10, goals);
+        const qint64 small = childPeak(app.applicationFilePath(), base, encoding, goals);
+        const qint64 large = childPeak(app.applicationFilePath(), base * 10, encoding, goals);
         if (small < 0 || large < 0)
             return 1;
         std::printf("peak RSS %lld MB: %lld KB, %lld MB: %lld KB, difference %lld KB (goal < 16384)%s\n",
